The resampler test for seamless output across blocks can pass on wrong output. It only compares the block-by-block run with the one-shot run, so a fault common to both goes unnoticed. When one run is a sample longer, that extra sample is not checked, and the one-sample allowance also applies to rates whose step is exact in binary. We want both runs held to true linear interpolation of the input over their full length, and equal lengths required wherever the step is exact. Rates of 24000 and 72000 should be covered too, along with literal expected values for steps above one.

The block-boundary test pushes a signal once as a whole and once in uneven pieces, then compares `got` with `expected`. Both vectors come from the same `resample_push`, so the comparison proves that the two runs agree, but not that either of them is right. A wrong interpolation weight that does not depend on block size would appear in both vectors and cancel out.

Take the rate 44100 as an example. The second output belongs at input position 0.91875, so it should be 8.125 percent of the first input sample plus 91.875 percent of the second. If the resampler simply returned the first sample there, both runs would contain that same value and the `ASSERT_NEAR` in the loop would see a difference of zero. With an independent reference, the same output is compared with the weighted value and fails as soon as the two input samples differ noticeably.

There is a second hole at the end of the output. The length assertion allows the runs to differ by one, and the loop stops at the shorter length. Suppose `got` has 23998 samples and `expected` has 23997. The loop then ends at index 23996, and `got[23997]` is compared with nothing, so it could hold any value at all. The allowance itself is legitimate, because the comment explains how relative positions round differently, but the surplus sample should still be a correct one.

That comment also limits the allowance to a step that is not exact in binary, while the assertion grants it to every rate. At 96000 the step is 2, so positions accumulate without rounding and a missing last output would be a real fault. Today a run that is one sample short at 96000 satisfies `ASSERT_LE` with a limit of `1U`. The limit should be zero there and remain one for 16000 and 44100, whose steps of 1/3 and 0.91875 have no finite binary form.

For the reference I compute each expected sample directly from the input, reading it at `n * rate / 48000`. The multiplication happens before the division, so no rounding accumulates from one output to the next. The header describes a linear-interpolation resampler whose step is the input rate divided by 48000, so this formula restates the contract and does not copy an implementation detail. Hard-coded output tables would be an alternative, but they would be long at these rates and would say less about why a value is right.

The end of the input needs care. A rounded-down position can let the resampler emit an output whose exact position is the last input sample, and the reference would then want a neighbour past the end. I clamp both the index and its neighbour to the last sample. With four input samples at 16000, output 9 has the exact position 3, so both indices are 3 and the reference is simply the last sample. A genuine output just before that position lies within the tolerance of it, because the accumulated drift in a double is tiny.

I keep the direct comparison between the two runs with its tolerance of 1e-6. Checking each run against the reference with the same tolerance would not replace it, since two runs could each be within 1e-6 of the reference and still be almost 2e-6 apart. The reference check therefore runs once over `expected` and once over `got`, each to its full length, which covers the surplus sample whichever run holds it. The failure message names the run, because otherwise both calls would report the same line in the helper.

To decide which rates are exact, I test whether the rate is a multiple of 24000, half of `processing_rate`. Such a rate has a step that is a multiple of one half, and a double holds every position of that kind exactly at these lengths. That is sufficient but not necessary for exactness, which is fine for the rates in this list. Adding 24000 and 72000 means the strict length rule covers steps of 0.5, 1.5 and 2. I stay at steps of 2 and below, since larger steps raise a separate question about skipping input that has not arrived yet.

I also want a small case with literal numbers for steps above one, because a failure there is much easier to read than one in a long signal. At 72000, pushing 0 and 2 gives 0 and leaves the next position at 1.5, between the second sample and one that has not arrived. Pushing 4 and 6 then gives 3, and pushing 8 and 10 gives 6 and 9. At 96000, pushing 0, 2, 4 and 6 gives 0 and 4, and pushing 8 and 10 gives 8. These values are exact in float, so plain equality is appropriate.

These cases look only at the step and the samples that come out, not at `buffer` or `position`, so a different but correct way of retaining input would still pass. The fatal assertion inside the reference helper leaves only the helper, so the comparison between the runs still happens after a mismatch there. The checks should hold for the present resampler, since they follow from its documented step and from the rule that an output waits until the sample after its position has arrived. That rule is probably the one part worth confirming against the implementation.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace orlavine::core {
@@ -14,6 +17,27 @@
     std::vector<float> out;
     resample_push(r, block, out);
     return out;
+}
+
+// What linear interpolation gives for output sample `n`, worked out from the
+// input alone: the input read at n * rate / 48000, held at its last sample.
+float interpolated(std::span<const float> input, std::uint32_t rate, std::size_t n) {
+    const double at = static_cast<double>(n) * rate / processing_rate;
+    const std::size_t last = input.size() - 1;
+    const std::size_t index = std::min(static_cast<std::size_t>(at), last);
+    const std::size_t next = std::min(index + 1, last);
+    const double fraction = at - static_cast<double>(index);
+    const double from = input[index];
+    const double to = input[next];
+    return static_cast<float>(from + (to - from) * fraction);
+}
+
+// Checks all of `out`, so a run that is one sample longer has that one checked too.
+void expect_interpolated(const char* run, const std::vector<float>& out, std::span<const float> input,
+                         std::uint32_t rate) {
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        ASSERT_NEAR(out[n], interpolated(input, rate, n), 1e-6F) << run << " output sample " << n;
+    }
 }
 
 TEST(Resampler, PassesThroughAt48k) {
@@ -36,6 +60,19 @@
     EXPECT_EQ(resample_finish(r), std::nullopt) << "finish empties the buffer";
 }
 
+TEST(Resampler, InterpolatesStepsAboveOne) {
+    Resampler r = resampler_new(72000);
+    EXPECT_EQ(r.step, 1.5);
+    EXPECT_EQ(push(r, {0, 2}), (std::vector<float>{0}));
+    EXPECT_EQ(push(r, {4, 6}), (std::vector<float>{3})) << "halfway between two blocks";
+    EXPECT_EQ(push(r, {8, 10}), (std::vector<float>{6, 9}));
+
+    Resampler twice = resampler_new(96000);
+    EXPECT_EQ(twice.step, 2.0);
+    EXPECT_EQ(push(twice, {0, 2, 4, 6}), (std::vector<float>{0, 4}));
+    EXPECT_EQ(push(twice, {8, 10}), (std::vector<float>{8}));
+}
+
 TEST(Resampler, FinishAfterNothingGivesNothing) {
     Resampler r = resampler_new(44100);
     EXPECT_EQ(resample_finish(r), std::nullopt);
@@ -48,9 +85,10 @@
 }
 
 // Block boundaries must not show in the output: the same signal pushed in
-// uneven blocks gives the one-shot output, sample for sample.
+// uneven blocks gives the one-shot output, sample for sample. Both runs are
+// also held to the interpolated input, so a fault they share shows as well.
 TEST(Resampler, ContinuesSeamlesslyAcrossBlocks) {
-    const std::uint32_t rates[] = {16000, 44100, 96000};
+    const std::uint32_t rates[] = {16000, 24000, 44100, 72000, 96000};
     const std::size_t block_sizes[] = {1, 2, 7, 160, 441, 1023};
     for (std::uint32_t rate : rates) {
         SCOPED_TRACE(rate);
@@ -61,6 +99,7 @@
         Resampler whole = resampler_new(rate);
         std::vector<float> expected = push(whole, input);
         const std::optional<float> expected_last = resample_finish(whole);
+        expect_interpolated("one-shot", expected, input, rate);
 
         Resampler pieces = resampler_new(rate);
         std::vector<float> got;
@@ -71,13 +110,18 @@
             at += n;
         }
         const std::optional<float> got_last = resample_finish(pieces);
+        expect_interpolated("block-by-block", got, input, rate);
 
         // 48000 / rate output samples per input sample, give or take the edge.
         EXPECT_NEAR(static_cast<double>(expected.size()), input.size() * 48000.0 / rate, 2.0);
         // The position is kept relative to the buffer, so its rounding differs
         // from the one-shot run; at a step not exact in binary the very last
         // output may land one block later or not at all.
-        ASSERT_LE(std::max(got.size(), expected.size()) - std::min(got.size(), expected.size()), 1U);
+        // A step that is a multiple of one half is exact, so there the lengths
+        // must agree.
+        const bool exact_step = rate % (processing_rate / 2) == 0;
+        const std::size_t slack = exact_step ? 0U : 1U;
+        ASSERT_LE(std::max(got.size(), expected.size()) - std::min(got.size(), expected.size()), slack);
         for (std::size_t n = 0; n < std::min(got.size(), expected.size()); ++n) {
             ASSERT_NEAR(got[n], expected[n], 1e-6F) << "output sample " << n;
         }
